The disk-fill guards spell out the same mechanics more than once. The two yes/no warning questions each repeat the caption, icon, buttons and default answer, and each size shown to the user is converted by hand before it is formatted. The expansion warning also opens with its own summing loop, ahead of the decision it exists to make. The two safety questions could drift apart if one is changed and the other forgotten. Simplify this so each shared rule is stated once and the guards read as decisions, with texts, answers and logging unchanged.

The guards in this file are small, but a good part of each one is plumbing. OfferListingOnly calls prompts.Message with a caption, a warning icon, the buttons mbYes | mbNo and the default mbNo, stores the answer in an int, and then compares that int with mbYes. The lambda in ConnectRoomQuestion passes the same caption, icon, buttons and default, and compares the result with mbYes directly. Only the question text differs between the two.

That repetition matters because the arguments express a policy: a risky step needs a deliberate Yes, and No is the default. With two copies, someone can change the default button or the icon in one question and leave the other behind, and the compiler has no reason to complain. I want the policy to live in one function, AskToProceed, which takes the prompts object and the question and returns a bool. OfferListingOnly then returns false when the function says no, and the lambda assigns the result straight to extractAnyway.

The second repetition is FormatSize(static_cast<double>(...)), which appears four times: for size and packed in the expansion warning, and for needed and free in RoomQuestionText. The cast is there because FormatSize takes a double while these counts are uint64_t. It says nothing about the guard and makes the argument lists hard to scan. A one-line ByteCountText does the conversion in one place. The remark in RoomQuestionText about both sizes going through FormatSize moves to that function, since it now explains why the function exists.

WarnOfLargeExpansion has no duplicate of its summing loop, but the loop is bookkeeping placed in front of the threshold logic. I move it into AddUpEntries, which returns a small struct with size and packed. The caller unpacks the result with a structured binding under the names size and packed, so the code that follows, including the Wide alias and the ratio, keeps reading the same two names. The totals remain uint64_t and are accumulated in the same index order, so the arithmetic does not change. I prefer a struct to a std::pair because two uint64_t values are easy to swap when their fields are called first and second.

I considered passing the caption, icon and buttons as parameters of the question function. That would keep the policy at both call sites and only rename prompts.Message, so it gains nothing. I also considered offering the function as an addition to TPrompts, but that class is the general seam for every kind of dialog, and this rule belongs to the guards. All the new functions therefore sit in an unnamed namespace, and the signatures that the archive loading and engine event code rely on are untouched.

Two examples show that the questions behave as before. If the user picks Yes, prompts.Message returns mbYes; today OfferListingOnly passes its check and goes on to set ListOverlapping, and the lambda sets extractAnyway to true. With AskToProceed the comparison yields true, and both places do the same. If the user picks No, the return value is mbNo; today the first function returns false and the lambda stores false, and AskToProceed returns false for both. Closing the box counts as the default button when Cancel is not offered, so it still means No.

For the totals, take two entries with sizes 1,500,000 and 500,000 that are packed to 500 bytes each. The present loop leaves size at 2,000,000 and packed at 1,000, and the ratio is 2000. AddUpEntries gives the same two totals, so the ratio and the sizes put into the log line are the same. With no entries the loop body does not run and both fields keep their initial 0, just as the local variables do now. The comment below the loop says that a packed total of 0 returns early, and that case still receives a 0.

The lifetime of prompts needs a moment of care, because the callback holds it by reference. That does not change: the lambda still captures only prompts, and AskToProceed uses the reference during the call without storing it. The comment that extractAnyway is true only for Yes also stays correct.

Existing tests should pass without changes, since the captions, texts, buttons and defaults are the same. What is worth pinning down with a scripted TPrompts is that both questions offer mbYes | mbNo with mbNo as the default and a warning icon, and that mbNo leaves extractAnyway false. A check that RoomQuestionText puts needed before free would guard the argument order, which is the easiest thing to get wrong here.

@@ -13,15 +13,44 @@
 
 namespace quiba::app {
 
+namespace {
+
+// Asks question in a warning box with No as the default button. True only when Yes is chosen.
+bool AskToProceed(TPrompts& prompts, const QString& question)
+{
+    return prompts.Message(QStringLiteral("Quiba"), question, MessageIcon::Warning, mbYes | mbNo, mbNo) == mbYes;
+}
+
+// A byte count as FormatSize shows it, so that the log and the question use the same units.
+QString ByteCountText(uint64_t bytes)
+{
+    return FormatSize(static_cast<double>(bytes));
+}
+
+// The sizes of the entries in the engine's current view, added up.
+struct TEntryTotals {
+    uint64_t size = 0;
+    uint64_t packed = 0;
+};
+
+TEntryTotals AddUpEntries(const quiba::TVOZEvOvo& engine)
+{
+    TEntryTotals totals;
+    for (int i = 0; i < engine.EntryCount(); ++i) {
+        totals.size += engine.EntrySize(i);
+        totals.packed += engine.EntryPackedSize(i);
+    }
+    return totals;
+}
+
+}  // namespace
+
 bool OfferListingOnly(TPrompts& prompts, TLogDisplay& log, quiba::TVOZEvOvo& engine, const QString& archive)
 {
     // The same text goes to the log and into the question, so the two say the same.
     const QString message = QString::fromUtf8(quiba::kOverlappingEntries);
     log.AddError(message);
-    const int answer = prompts.Message(QStringLiteral("Quiba"),
-                                       message + QStringLiteral("\n\nOpen it read-only, to list its entries?"),
-                                       MessageIcon::Warning, mbYes | mbNo, mbNo);
-    if (answer != mbYes)
+    if (!AskToProceed(prompts, message + QStringLiteral("\n\nOpen it read-only, to list its entries?")))
         return false;
     // Set before the name and directory are read again, so this second read runs in listing mode.
     engine.ListOverlapping = true;
@@ -39,12 +68,7 @@
 
 void WarnOfLargeExpansion(TLogDisplay& log, const quiba::TVOZEvOvo& engine)
 {
-    uint64_t size = 0;
-    uint64_t packed = 0;
-    for (int i = 0; i < engine.EntryCount(); ++i) {
-        size += engine.EntrySize(i);
-        packed += engine.EntryPackedSize(i);
-    }
+    const auto [size, packed] = AddUpEntries(engine);
     // packed * 1000 needs up to 74 bits.
     __extension__ using Wide = unsigned __int128;
     // Returns early when packed is 0, which also keeps the later division by zero from happening.
@@ -56,16 +80,13 @@
     const double ratio = static_cast<double>(size) / static_cast<double>(packed);
     log.AddInfo(QStringLiteral("Warning: the entries expand %1 to 1 (%2 from %3); an archive built to fill the "
                                "disk looks like this")
-                    .arg(QString::number(ratio, 'f', 0), FormatSize(static_cast<double>(size)),
-                         FormatSize(static_cast<double>(packed))));
+                    .arg(QString::number(ratio, 'f', 0), ByteCountText(size), ByteCountText(packed)));
 }
 
 QString RoomQuestionText(uint64_t needed, uint64_t free, const QString& folder)
 {
-    // Both sizes go through FormatSize, so the question shows the same units as the rest of the
-    // log.
     return QStringLiteral("Extracting needs %1 but only %2 is free on %3. Extract anyway?")
-        .arg(FormatSize(static_cast<double>(needed)), FormatSize(static_cast<double>(free)), folder);
+        .arg(ByteCountText(needed), ByteCountText(free), folder);
 }
 
 void ConnectRoomQuestion(TPrompts& prompts, quiba::TVOZEvOvo& engine)
@@ -74,9 +95,7 @@
     // extractAnyway is true only for Yes, and No is the default button.
     engine.OnNotEnoughRoom = [&prompts](quiba::TVOZEvOvo&, uint64_t needed, uint64_t free, const std::string& folder,
                                         bool& extractAnyway) {
-        extractAnyway = prompts.Message(QStringLiteral("Quiba"),
-                                        RoomQuestionText(needed, free, QString::fromStdString(folder)),
-                                        MessageIcon::Warning, mbYes | mbNo, mbNo) == mbYes;
+        extractAnyway = AskToProceed(prompts, RoomQuestionText(needed, free, QString::fromStdString(folder)));
     };
 }
 
